When the handler behind a dialog's send callback throws, the exception leaves the slot or resize callback that sent the message and unwinds into Qt's signal and event code, which does not support that. One failed click, keystroke or drag step can take the whole program down, and nothing says which control was involved. A failure while handling a dialog message should stop at the control that sent it and leave a warning naming that control, the message and the reason, without repeating what the user typed. Messages that are handled normally must arrive exactly as today.

Every control here reports by calling `send` straight from a Qt callback. The line edit does it from `textEdited` and `returnPressed`, the Cancel and confirm buttons and the one built by `focus_button` do it from `clicked`, and the resize frame does it from the two functions that `apply()` passes to `set_config`. None of these callbacks has a `try`, so whatever the handler throws goes straight through them.

That matters because of who is above them on the stack. The caller of a slot is Qt's signal activation, and above that is the event delivery for a mouse or key event. Qt documents an exception that leaves a slot as undefined behaviour, and in practice the usual outcome is that the process terminates. The two resize functions are called by the frame while it handles a drag, so they probably have Qt event code above them as well.

The handler is not trivial either. `SendDialog` is a `std::function` taking an `app::DialogMessage`, and the window wraps it into the application's own message, so a click on the confirm button probably runs a good part of an update step before it returns. Allocation, file system and formatting code can all throw there. An empty `std::function` is a further case, because calling it throws `std::bad_function_call`.

Take `dialog_button_row` with the confirm label "Create" and a handler that throws `std::runtime_error("disk full")`. Today the click calls `send(app::dmsg::Confirm{})`, the exception leaves the lambda, and it continues into the code that emitted `clicked`. Even if something further up survives that, the text "disk full" by itself does not say that the confirm button was the origin.

I want one place that owns this boundary, so I put a small `deliver()` beside the style constants and let all seven callbacks go through it. It calls the handler inside a `try`, and it catches `std::exception` for its `what()` and everything else as "unknown exception". With the same handler, the click on "Create" now returns normally to Qt and the warning reads `dialog message 2 from button "Create" failed: disk full`.

The alternative is to override `QApplication::notify` and catch there. That would cover more than dialogs, but the exception would already have unwound through Qt's signal code by then, which is the very thing to avoid. It would also have lost the identity of the control. Catching in the lambda itself is the only position where both problems are solved, and the lambdas are all built here.

The program already treats background work in a similar way: the executor catches what a pool job throws and logs it. `runtime::current_exception_text()` would give me the text of the exception, but including the executor in a set of widget helpers only for two catch clauses seems a poor trade. `qWarning()` comes with the Qt library that this code already uses, and it needs only `QDebug`.

The warning has to be useful in any language. Button labels come from the catalogue or from the caller, so "Cancel" may be a different word on a Polish system. I therefore also print the index of the message in the `app::DialogMessage` variant, where `TextInput` is 0, `Confirm` is 2 and `Cancel` is 3. The index also separates the two signals of the line edit, which share the origin "text input". I read it before the message is moved into the handler.

What the user typed must stay out of the warning. A `TextInput` message holds the whole content of the field, and a log is the wrong place for that. If typing "a" fails with the same handler, the warning is `dialog message 0 from text input failed: disk full`, without the "a". The text of the exception is printed as it is, because it is the reason that I want to keep.

Lifetime needs some care. While the handler runs, it may store a new size and pass it back, which makes `apply()` call `set_config` and replace the very functions that are running. Today nothing captured is read after `send` returns, so the lambdas are safe in that respect. Once there is a catch clause, the origin is read after the handler has run, so `deliver()` takes that `QString` by value. The copy only raises a reference count, and the reference to `send` is not used again after the call.

The origin of a button is its label as the user reads it. `control_text` doubles every "&" for the toolkit, so I build the origin from the raw label with `qtext`: a label "Save & Open" then appears in the warning with one ampersand. For the Cancel button I keep the translated label in a local variable, so that the button and the warning share a single lookup. The frame is named by `dialog_kind_key`, the same key that names its saved size. I format with the multi-argument form of `arg`, so a label or an exception text that contains "%1" is not expanded again.

There are limits to what containment can do. After a failed edit the field still shows the typed text, and the next keystroke sends the whole text again, so a single failure mends itself. If Enter follows at once, the application probably confirms the last text it accepted. I considered restoring the previous text, but the field can also be filled with `setText()`, which sends nothing, so a copy kept by the slot could be out of date. Leaving the field alone loses nothing that the user typed.

The buttons and the frame need no such thought. The connections stay in place and `focus_button` sends a copy of its captured message on each click, so another click sends the same message again. A handler that fails on every step of a drag produces one warning per step. I accept that, because each step is a message of its own, and suppressing repeats would need state that the free functions deliberately do not keep.

A test should use a handler that throws, click both buttons of a row, and check that nothing escapes and that each warning contains the label, the index and the exception text. A second case should type into the input and check that the typed text is missing from the warning. A handler that throws something other than a `std::exception`, such as an `int`, and an empty `SendDialog` are worth one case each. A handler that throws once and then succeeds should receive the same message on the second click. The existing checks on the messages sent should hold unchanged, because the message values are the same as before.

@@ -3,15 +3,22 @@
  * functions keep no dialog state of their own. ResizableHost does keep state: the dialog kind, the
  * saved sizes and the frame. Its apply() works out the frame size from these, and runs at the end
  * of construction, on each resize of the host and on each apply_sizes() call. A drag goes out as a
- * message, and a new stored size reaches the frame when apply_sizes() hands it back.
+ * message, and a new stored size reaches the frame when apply_sizes() hands it back. Every message
+ * goes out through deliver(), which turns an exception from the handler into a warning, so that
+ * none unwinds into Qt's signal and event code.
  */
 #include "views/dialogs/dialog_frame.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "i18n/localizer.hpp"
 #include "ui_widgets/resize_frame.hpp"
@@ -28,6 +35,36 @@
     "QPushButton { background: palette(highlight); color: palette(highlighted-text); "
     "border-radius: 4px; padding: 4px 12px; }");
 const QString STANDARD_STYLE = QStringLiteral("QPushButton { padding: 4px 12px; }");
+
+// How a warning names the button a message came from: by the label as the user reads it, so it
+// takes the text from before control_text() doubles each "&".
+QString button_origin(std::string_view label) {
+  return QStringLiteral("button \"%1\"").arg(qtext(label));
+}
+
+// The index is the message's position in app::DialogMessage; it is given beside the origin because
+// a button label depends on the language. The content of the message is left out on purpose, as it
+// can hold text the user typed.
+void warn_undelivered(std::size_t message_index, const QString& origin, const char* reason) {
+  qWarning().noquote() << QStringLiteral("dialog message %1 from %2 failed: %3")
+                              .arg(QString::number(message_index), origin,
+                                   QString::fromUtf8(reason));
+}
+
+// Hands one message to the handler. The callers are slots and frame callbacks, and Qt does not
+// support exceptions that leave them, so a failure ends here as a warning and the control stays
+// connected for another try. The origin is taken by value: the handler may replace the callback
+// that called us, and its captures with it, before it throws.
+void deliver(const SendDialog& send, app::DialogMessage message, QString origin) {
+  const std::size_t message_index = message.index();
+  try {
+    send(std::move(message));
+  } catch (const std::exception& e) {
+    warn_undelivered(message_index, origin, e.what());
+  } catch (...) {
+    warn_undelivered(message_index, origin, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -55,9 +92,12 @@
   input->setTextMargins(6, 6, 6, 6);
   // textEdited fires for typing but not for setText(), so filling the field from code sends no
   // message back.
-  QObject::connect(input, &QLineEdit::textEdited, input,
-                   [send](const QString& text) { send(app::dmsg::TextInput{text.toStdString()}); });
-  QObject::connect(input, &QLineEdit::returnPressed, input, [send] { send(app::dmsg::Confirm{}); });
+  QObject::connect(input, &QLineEdit::textEdited, input, [send](const QString& text) {
+    deliver(send, app::dmsg::TextInput{text.toStdString()}, QStringLiteral("text input"));
+  });
+  QObject::connect(input, &QLineEdit::returnPressed, input, [send] {
+    deliver(send, app::dmsg::Confirm{}, QStringLiteral("text input"));
+  });
   return input;
 }
 
@@ -68,15 +108,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   layout->addStretch(1);
-  auto* cancel = new QPushButton(control_text(i18n::tr("button-cancel")), row);
+  const std::string cancel_label = i18n::tr("button-cancel");
+  auto* cancel = new QPushButton(control_text(cancel_label), row);
   cancel->setStyleSheet(STANDARD_STYLE);
-  QObject::connect(cancel, &QPushButton::clicked, row, [send] { send(app::dmsg::Cancel{}); });
+  QObject::connect(cancel, &QPushButton::clicked, row,
+                   [send, origin = button_origin(cancel_label)] {
+                     deliver(send, app::dmsg::Cancel{}, origin);
+                   });
   auto* confirm = new QPushButton(control_text(confirm_label), row);
   confirm->setStyleSheet(SUGGESTED_STYLE);
   // is_suggested() reads this property, as the style sheet itself is not a practical thing to
   // query. It has to be set wherever the suggested style is.
   confirm->setProperty("suggested", true);
-  QObject::connect(confirm, &QPushButton::clicked, row, [send] { send(app::dmsg::Confirm{}); });
+  QObject::connect(confirm, &QPushButton::clicked, row,
+                   [send, origin = button_origin(confirm_label)] {
+                     deliver(send, app::dmsg::Confirm{}, origin);
+                   });
   layout->addWidget(cancel);
   layout->addWidget(confirm);
   return row;
@@ -93,7 +140,10 @@
   button->setProperty("suggested", suggested);
   button->setStyleSheet(suggested ? SUGGESTED_STYLE : STANDARD_STYLE);
   button->setFocusPolicy(Qt::NoFocus);  // the dialog's own focus index decides, not Qt's
-  QObject::connect(button, &QPushButton::clicked, button, [send, message] { send(message); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [send, message, origin = button_origin(label)] {
+                     deliver(send, message, origin);
+                   });
   return button;
 }
 
@@ -141,20 +191,22 @@
   apply();
 }
 
-// The callbacks capture copies of the kind and the send function instead of this, so they do not
-// depend on the host's members when a drag reports.
+// The callbacks capture copies of the kind, the send function and the origin for warnings instead
+// of this, so they do not depend on the host's members when a drag reports.
 void ResizableHost::apply() {
   const auto size =
       app::dialog_size(kind_, sizes_, static_cast<float>(width()), static_cast<float>(height()));
   const auto kind = kind_;
   auto send = send_;
+  const QString origin =
+      QStringLiteral("resize frame \"%1\"").arg(qtext(app::dialog_kind_key(kind_)));
   static_cast<ui_widgets::ResizeFrame*>(frame_)->set_config(
-      {[send, kind](float w, float h) {
-         send(app::dmsg::Resized{kind, w, h});
+      {[send, kind, origin](float w, float h) {
+         deliver(send, app::dmsg::Resized{kind, w, h}, origin);
        },
        size.width, size.height, 440, 340,
-       [send, kind](float w, float h) {
-         send(app::dmsg::ResizeEnd{kind, w, h});
+       [send, kind, origin](float w, float h) {
+         deliver(send, app::dmsg::ResizeEnd{kind, w, h}, origin);
        },
        8, 2});
 }
